`CComm::Write` is meant to give up only after a second without progress, but while it waits for room in the driver it ignores the bytes going out on the line. On a slow port, a block larger than the driver's transmit queue can therefore fail halfway although the line is working. In other cases the limit does not hold: signals restart the second, and a driver that reports room and then refuses the bytes keeps the call spinning. A write should continue while the driver takes or sends bytes, and return false about a second after both stop.

`Write` has two waiting phases, and they disagree about what progress is. While bytes are still to be handed over, it calls `WaitWritable`, which asks `poll()` for `POLLOUT` and allows `WRITE_STALL_MS`, that is 1000 ms. Once everything is handed over, `DrainOutput` reads the transmit queue with `TIOCOUTQ` and restarts its clock whenever the queued count changes. The second phase measures progress properly, but the first only measures how long `poll()` stays silent.

That silence does not mean the line is stuck. A driver need not report room as soon as one byte has left; it probably waits until its queue has fallen by a good margin, to avoid waking the writer for every character. On a slow line that margin can take longer than a second to send. `WaitWritable` then returns false, and so does `Write`, although bytes were leaving the whole time. The caller is left with a block that went out in part.

Take a write of 6000 bytes at 9600 bit/s with ten bits per character, so 960 bytes per second. Suppose the driver holds 4096 bytes and reports room once half of them are gone. The first `::write` takes 4096 bytes and the next one gives `EAGAIN` with 1904 bytes left. Room is reported after about 2.1 seconds, but the present `poll()` times out after 1000 ms, when about 960 bytes have been sent, and `Write` returns false.

With the queue watched during that wait, the same call sees the count fall from 4096 at each look, and every change restarts the second. After about 2.1 seconds `poll()` reports `POLLOUT`, the remaining 1904 bytes are accepted, and the drain follows as it does now. `Write` returns true and `bytesSent` grows by 6000.

The limit also fails in the other direction. The `do` loop in `WaitWritable` repeats `poll()` with the full 1000 ms whenever it is interrupted by a signal. If a signal arrives every 400 ms while flow control holds the line, each interruption starts a new second and the wait never ends. A clock kept outside the `poll()` call solves this, because an interruption then changes nothing about when the last progress was.

The third case is in the loop of `Write` itself. If `poll()` reports `POLLOUT` and `::write` still returns 0 or `EAGAIN`, the loop goes straight back to `WaitWritable`, which succeeds at once. Nothing counts these rounds or pauses between them, so the call would use a full core for as long as the driver behaves that way. `ReadWithDeadline` already guards against the matching situation on the read side with a 1 ms pause, and I want the same pause here, together with the stall limit.

All three cases come from the lack of one shared notion of progress, so I put it in a small class, `StallWatch`, which lives for one call of `Write`. `Look` reads the queue and restarts the clock when the count differs from the last one. `Progress` restarts the clock when `::write` has accepted bytes. `Stalled` says whether more than `WRITE_STALL` has passed since then. `WaitWritable` and `DrainOutput` both work on the same object, so they cannot drift apart again.

Raising the 1000 ms would be simpler, but it is the wrong fix. Any fixed value is too short for some combination of speed and queue size, and a larger one makes a line that really is held take longer to be noticed. Deriving the timeout from the line speed would need the driver's queue size and its threshold for reporting room, and this code knows neither. The queue count gives the answer directly, and `DrainOutput` already relies on it.

To see the queue move, `WaitWritable` has to come back from `poll()` now and then, so it sleeps for at most `STALL_CHECK_MS`, 50 ms, at a time. That means about twenty wake-ups per second on a blocked line, which is cheap, and room is still noticed at once because `poll()` returns early for it. The price is precision: on a held line the call gives up between 1000 ms and roughly 1050 ms after the last progress, where a single uninterrupted `poll()` stops at 1000 ms. The order inside the loop matters too. `Look` runs before `Stalled`, so a queue that shrinks while the driver refuses new bytes still counts as progress, even when `poll()` returns immediately every time.

Some drivers may not answer `TIOCOUTQ`. In `DrainOutput` a failing `ioctl` means there is nothing to wait for, and I keep that by letting `Look` return 0. In `WaitWritable` the count then stays at 0 after the first look, so only accepted bytes restart the clock and the write gives up after about a second, much as it does today. Error and hang-up handling is unchanged: `POLLERR`, `POLLHUP` and `POLLNVAL` still end the wait with false at once.

`DrainOutput` shrinks to a loop that sleeps `DRAIN_POLL` while bytes are queued and the watch has not stalled. Its result does not change: it still returns quietly when the queue stops moving, and `Write` still reports success in that case, because the driver has accepted every byte. Turning that into a failure would be a different decision, and callers may depend on the present answer. `bytesSent` also keeps its rule of growing only when the whole block was accepted.

The pause constant is called `HANGUP_BACKOFF` and its comment speaks only of a descriptor that gives no bytes. Since the writer now uses it too, I rename it to `WAKEUP_BACKOFF` and widen the comment. In `ReadWithDeadline` only the name changes; the pause stays at 1 ms.

Callers will notice that a large block on a slow line can now keep `Write` busy for several seconds where it used to fail after one. The receive thread sends its pending span through this call, so it stays in `Write` for that long. I accept this, because `DrainOutput` already waits without an overall limit while the queue moves, and `CComm.h` promises a limit only on time without progress. Short writes such as the probe's three-byte `+++` should fit into the queue and take the same path as before.

A test should pin down both ends of the limit. One would hold the line so that no byte is taken, and check that `Write` returns false after at least a second and well before two, also while a timer signal interrupts it every few hundred milliseconds. The other would need a device whose queue empties slowly, with more than a second between reports of room, and check that the whole block arrives and the result is true. A pseudo-terminal probably does not report a useful `TIOCOUTQ` count, so that second test still has to be checked against real hardware or a stand-in for the driver.

@@ -1,5 +1,6 @@
 // Reading and writing the open serial port. Reads never block; the waits in
-// Write and ReadWithDeadline sleep in poll() instead of spinning.
+// Write and ReadWithDeadline sleep in poll() instead of spinning. A write goes
+// on for as long as the driver takes or sends bytes, and ends when both stop.
 #include "serial/CComm.h"
 #include "serial/SerialState.h"
 
@@ -14,13 +15,49 @@
 
 namespace {
 
-// A write that makes no progress for this long (flow control holding the
-// line, a vanished device) is given up.
-constexpr int WRITE_STALL_MS = 1000;
+// A write is given up when for this long the driver has neither taken a byte
+// nor sent one it holds (flow control holding the line, a vanished device).
+constexpr auto WRITE_STALL = std::chrono::milliseconds(1000);
+// Longest sleep in poll() before a blocked write looks at the driver's
+// transmit queue again.
+constexpr int STALL_CHECK_MS = 50;
 // Interval at which the driver's transmit queue is checked while it drains.
 constexpr auto DRAIN_POLL = std::chrono::milliseconds(1);
-// Pause when poll() keeps reporting a descriptor that gives no bytes (hang-up).
-constexpr auto HANGUP_BACKOFF = std::chrono::milliseconds(1);
+// Pause when poll() keeps reporting a descriptor that then gives no bytes
+// (hang-up) or takes none.
+constexpr auto WAKEUP_BACKOFF = std::chrono::milliseconds(1);
+
+// Watches one write for progress. Bytes the driver takes count as progress,
+// and so does a change in the number of bytes it still holds.
+class StallWatch {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit StallWatch(int port) : fd(port) {}
+
+    // Looks at the driver's transmit queue and returns the bytes in it; 0 also
+    // when the driver cannot tell.
+    int Look()
+    {
+        int queued = 0;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+            queued = 0;
+        if (queued != lastQueued) {
+            lastQueued = queued;
+            Progress();
+        }
+        return queued;
+    }
+
+    void Progress() { lastProgress = Clock::now(); }
+
+    bool Stalled() const { return Clock::now() - lastProgress > WRITE_STALL; }
+
+private:
+    const int fd;
+    int lastQueued = -1;
+    Clock::time_point lastProgress = Clock::now();
+};
 
 uint32_t TickMs()
 {
@@ -28,36 +65,30 @@
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-bool WaitWritable(int fd)
+// Waits until the driver reports room for more bytes. False when the write
+// has stalled or the descriptor reports an error or a hang-up.
+bool WaitWritable(int fd, StallWatch& watch)
 {
-    pollfd p{fd, POLLOUT, 0};
-    int r;
-    do {
-        r = poll(&p, 1, WRITE_STALL_MS);
-    } while (r < 0 && errno == EINTR);
-    return r > 0 && (p.revents & POLLOUT) && !(p.revents & (POLLERR | POLLHUP | POLLNVAL));
+    for (;;) {
+        watch.Look();
+        if (watch.Stalled())
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int r = poll(&p, 1, STALL_CHECK_MS);
+        if (r > 0)
+            return (p.revents & POLLOUT) && !(p.revents & (POLLERR | POLLHUP | POLLNVAL));
+        if (r < 0 && errno != EINTR)
+            return false;
+    }
 }
 
 // Waits until the driver has sent what it holds, so that a write is over
 // when its bytes are on the line (and a following Close discards nothing).
 // Gives up when the queue stops shrinking.
-void DrainOutput(int fd)
+void DrainOutput(StallWatch& watch)
 {
-    using Clock = std::chrono::steady_clock;
-    int lastQueued = -1;
-    auto lastProgress = Clock::now();
-    for (;;) {
-        int queued = 0;
-        if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
-            return;
-        if (queued != lastQueued) {
-            lastQueued = queued;
-            lastProgress = Clock::now();
-        } else if (Clock::now() - lastProgress > std::chrono::milliseconds(WRITE_STALL_MS)) {
-            return;
-        }
+    while (watch.Look() > 0 && !watch.Stalled())
         std::this_thread::sleep_for(DRAIN_POLL);
-    }
 }
 
 }  // namespace
@@ -69,20 +100,29 @@
         return false;
     const auto* next = static_cast<const uint8_t*>(data);
     size_t left = length;
+    StallWatch watch(fd);
+    bool toldWritable = false;
     while (left > 0) {
         const ssize_t n = ::write(fd, next, left);
         if (n > 0) {
             next += n;
             left -= size_t(n);
+            watch.Progress();
+            toldWritable = false;
         } else if (n < 0 && errno == EINTR) {
             continue;
-        } else if ((n == 0 || errno == EAGAIN) && WaitWritable(fd)) {
-            continue;
+        } else if (n == 0 || errno == EAGAIN) {
+            // Room was reported and then refused: pause instead of spinning.
+            if (toldWritable)
+                std::this_thread::sleep_for(WAKEUP_BACKOFF);
+            if (!WaitWritable(fd, watch))
+                return false;
+            toldWritable = true;
         } else {
             return false;
         }
     }
-    DrainOutput(fd);
+    DrainOutput(watch);
     serialState.bytesSent += length;
     return true;
 }
@@ -134,7 +174,7 @@
         if (fd <= 0)
             break;
         if (wokeForNothing)
-            std::this_thread::sleep_for(HANGUP_BACKOFF);
+            std::this_thread::sleep_for(WAKEUP_BACKOFF);
         if (abandon && *abandon)
             break;
         uint32_t left = timeoutMs - elapsed;
